The screen report tests check which rectangles reach the display, but none of them checks a second present. If the device kept showing rectangles it had already shown, these tests would still pass. Please cover that: after two separate writes, each followed by a present, the display should get just the new rectangle each time.

Both existing tests also carry the same device set-up, and they put the device back only at the end of the body. A fatal check that fails earlier leaves the recording display installed for whatever test runs next. The device should be restored in that case too.

Each of the two cases begins with the same statements. They make a 100 by 80 RecordingDisplay, keep a raw pointer to it, fill in a DeviceConfig with the gdi-device folder, call device::configure and take the screen DC. Each case also ends with the same two calls, ReleaseDC and device::configure(config), and the second of these replaces the recording display with the headless one. The new case would need all of this a third time.

The gap in coverage is about time rather than clipping. The device header says that the device keeps the reported rectangles until the next present, and that a present shows what was written since the last one. The existing cases are about where a write lands: inside a clip, partly off the screen, or in a clip made of several pieces. A device that forwarded its list to the display but forgot to empty it afterwards would get through them, because a single present cannot tell a list that was emptied from one that was not.

The copied ending has a weakness of its own. The restoring calls are the last statements of the body, so they run only if control gets that far. A fatal googletest assertion returns from the body when it fails, and everything below it is skipped. The recording display would then stay installed and the screen DC would stay unreleased, so a later test in the same process could start on a device it did not ask for. One real failure could look like several.

I therefore turn ScreenReport into a fixture. SetUp does what each body does at its start, in the same order, and stores the config, the display pointer and the screen DC as members. TearDown releases the DC and then configures the device without a display, as the bodies do today. Googletest calls TearDown after a fatal failure in the body, so the device is restored on that path too. The member names match the old locals, so the statements that remain in the bodies read as before. Both existing cases have to become TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

I considered a small guard object or a free helper function that returns the display. A helper would remove the repeated start but leave the ending at the bottom of each body, which is the fragile part. A guard would fix the ending, but every case would still have to declare it and reach the display and the DC through it. The fixture handles both ends.

The new case fills { 5, 5, 15, 15 }, presents, fills { 50, 40, 70, 60 } and presents again. It expects two recorded presents, the first holding only the first rectangle and the second only the second. If the device never emptied its list, presents[1] would hold both rectangles and the comparison would fail. If it dropped writes made after the first present, presents[1] would lack the second rectangle, or there would not be a second present at all, and the ASSERT_EQ on the size would catch that before the vector is indexed.

I chose the two rectangles to be well apart and fully inside the 100 by 80 screen. No clipping takes place, and the expected values do not depend on whether the device would merge rectangles that touch or overlap, since the header says nothing about that. I also leave out a present with nothing written before it. Whether the display is then called with an empty list or not called at all is not promised, so a test should not fix it by accident.

Some clean-up stays in the bodies. The first case still deletes its memory DC, clip and brush itself, and the second still deletes its regions and brush in a loop. If a fatal check fails above those calls, a few GDI objects stay allocated, but they do not change which display the next test runs on. Moving them into the fixture would give it members that only one case uses. The new case deletes its brush before its checks, so it does not have this problem.

TearDown must release the DC before it reconfigures, because device::configure makes the screen anew and the DC belongs to the old one. The display pointer dangles after that call, since the device owned the display, but nothing reads it between TearDown and the end of the fixture object. The comment at the top of the file describes what these tests promise, so it should also say that a write is shown once.

@@ -1,5 +1,5 @@
 // What the engine writes on the screen is reported to the device, clipped,
-// so the display shows just that; drawing into memory reports nothing.
+// so the display shows just that, once; drawing into memory reports nothing.
 #include "platform/device/device.h"
 #include "platform/win32/gdi.h"
 #include "tests/support/recording_display.h"
@@ -8,15 +8,31 @@
 
 namespace {
 
-TEST(ScreenReport, WritesOnTheScreenReachTheDisplayClippedAndMemoryWritesDoNot)
+// The device on a recording display; put back even when a check fails.
+class ScreenReport : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    auto owned = std::make_unique<testenv::RecordingDisplay>(100, 80);
+    display = owned.get();
+    config.folder = std::string(VITRELO_TEST_TMP) + "/gdi-device";
+    device::configure(config, std::move(owned));
+    screen = GetDC(nullptr);
+  }
+
+  void TearDown() override
+  {
+    ReleaseDC(nullptr, screen);
+    device::configure(config);
+  }
+
+  device::DeviceConfig config;
+  testenv::RecordingDisplay* display { nullptr };
+  HDC screen { nullptr };
+};
+
+TEST_F(ScreenReport, WritesOnTheScreenReachTheDisplayClippedAndMemoryWritesDoNot)
 {
-  auto owned = std::make_unique<testenv::RecordingDisplay>(100, 80);
-  testenv::RecordingDisplay* display = owned.get();
-  device::DeviceConfig config;
-  config.folder = std::string(VITRELO_TEST_TMP) + "/gdi-device";
-  device::configure(config, std::move(owned));
-
-  HDC screen = GetDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   HRGN clip = CreateRectRgn(10, 10, 30, 20);
   SelectClipRgn(screen, clip);
@@ -42,22 +58,13 @@
   DeleteDC(memory);
   DeleteObject(clip);
   DeleteObject(brush);
-  ReleaseDC(nullptr, screen);
-  device::configure(config);
 }
 
 // A clip of several pieces (what the old lens uncovers: an L of two strips)
 // reports the pieces, not the rectangle around them, which would show the
 // display pixels nobody wrote.
-TEST(ScreenReport, AClipOfSeveralPiecesReportsEachPiece)
+TEST_F(ScreenReport, AClipOfSeveralPiecesReportsEachPiece)
 {
-  auto owned = std::make_unique<testenv::RecordingDisplay>(100, 80);
-  testenv::RecordingDisplay* display = owned.get();
-  device::DeviceConfig config;
-  config.folder = std::string(VITRELO_TEST_TMP) + "/gdi-device";
-  device::configure(config, std::move(owned));
-
-  HDC screen = GetDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   HRGN old_place = CreateRectRgn(10, 10, 60, 50);
   HRGN new_place = CreateRectRgn(20, 20, 90, 70);
@@ -74,8 +81,21 @@
 
   for (HGDIOBJ object : { HGDIOBJ(old_place), HGDIOBJ(new_place), HGDIOBJ(uncovered), HGDIOBJ(brush) })
     DeleteObject(object);
-  ReleaseDC(nullptr, screen);
-  device::configure(config);
+}
+
+// A rectangle that was shown is not reported again at the next present.
+TEST_F(ScreenReport, EachPresentReportsOnlyWhatWasWrittenSinceTheLast)
+{
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  for (RECT rect : { RECT { 5, 5, 15, 15 }, RECT { 50, 40, 70, 60 } }) {
+    FillRect(screen, &rect, brush);
+    device::present();
+  }
+  DeleteObject(brush);
+
+  ASSERT_EQ(display->presents.size(), 2u);
+  EXPECT_EQ(display->presents[0], (std::vector<device::ScreenRect> { { 5, 5, 15, 15 } }));
+  EXPECT_EQ(display->presents[1], (std::vector<device::ScreenRect> { { 50, 40, 70, 60 } }));
 }
 
 }
